When the server takes parameter arrays, `insert_rows()` gives up on them for the whole remaining load as soon as one batch has a column that mixes kinds of values, for example integers followed by decimals. A large insert with a few odd rows then travels as long multi-row statements full of placeholders, even where thousands of consecutive rows agree. Long stretches of rows whose columns keep one kind should still go as arrays after such a mix. Small or constantly mixed loads should keep going multi-row as today. Large mixed loads may therefore need fewer statements.

`insert_rows()` has two ways to send a batch. With arrays it passes `single_row` and the values to `execute_rows()`, and `max_rows` is then `total_rows`, so the packet budget is what splits the load. Otherwise it builds a multi-row statement of at most `kMaxStatementParams / k` rows. `execute_rows()` returns nothing, having sent nothing, when a column's values are of different kinds. At that point the present code sets `arrays` to false, lowers `max_rows` and gathers the same rows again. Nothing in the loop ever turns `arrays` back on, so one odd value decides the form of every row that follows.

Take 20000 rows of 10 columns, where one column is `Int` for the first 10000 rows and `Decimal` for the rest, and the packet is large enough for all of them. Today the single array attempt is refused, and the load goes out as multi-row statements of 6553, 6553, 6553 and 341 rows. The full ones carry 65530 placeholders each. Yet each half is uniform by itself and could travel as one array statement with a ten-placeholder text.

The refusal does not say where the kinds diverge, so I need to find that out here. A helper, `uniform_rows()`, walks the values from a given row, remembers the first non-null kind of each column and returns the number of whole rows before the first conflict. A null matches any kind, because a nullable column with gaps is not what I would call mixed. `execute_rows()` probably agrees, but that remains to be checked, so the code must not depend on it.

I keep the first attempt exactly as it is and only consult the helper after a refusal. Checking kinds up front would cost a scan on every insert. It could also be stricter than `execute_rows()` itself, which would push loads to multi-row that are accepted as arrays today. After the first refusal `mixed` is set, and the loop works with runs. If a run is refused as well, my idea of a uniform column differs from that of `execute_rows()`, so `arrays` goes to false and the rest is multi-row, as now. Each `continue` changes one of these two flags, so the loop cannot spin on the same row.

Not every run deserves its own statement. With kinds that alternate row by row, sending each run separately would mean one statement per row, far worse than today. So a run goes as an array only when it is longer than `multi_rows`, the number of rows a multi-row statement could hold anyway. Otherwise the statement is multi-row and may cross the boundary between runs. A mixed load of three rows therefore still goes as one multi-row statement, and the 20000 rows above become two array statements of 10000 rows each.

The cost of scanning matters, because the packet budget can cut a long run into many batches. Measuring the run again for each batch would rescan the same tail over and over. I keep `run_end` as an absolute row and measure again only once `row` has reached it; the remainder of a uniform run is still uniform. The helper returns at least one row for non-empty input, so `run_end - row` cannot wrap when it is used.

Callers can notice two things on large mixed loads. The number of statements can drop, and an array statement can hold more rows than a multi-row one, so on a transactional table a failing row can undo a larger group. That is already how uniform loads behave, so I accept it. Callers such as the payables and sale variants code probably pass short lists, which keep their single statement.

A test against a server that takes arrays should insert the 20000-row example, expect two statements and compare the stored rows with the input. A second case should alternate kinds row by row over the same size and expect four statements. A short mixed load should still give one, and a column with nulls among its integers should store correctly whichever form is chosen.

@@ -26,6 +26,22 @@
         default:
             return 17;
     }
+}
+
+// How many rows from the start of values keep one kind per column; a null goes with any kind. At
+// least 1 when there is a row: the kinds 1, null, 2, "a" in a single column give 3.
+std::size_t uniform_rows(std::span<const Value> values, std::size_t k) {
+    std::vector<Value::Kind> kinds(k, Value::Kind::Null);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value::Kind kind = values[i].kind();
+        if (kind == Value::Kind::Null) continue;
+        Value::Kind& seen = kinds[i % k];
+        if (seen == Value::Kind::Null)
+            seen = kind;
+        else if (seen != kind)
+            return i / k;
+    }
+    return values.size() / k;
 }
 
 // Appends the placeholder groups to head: 2 rows of 2 columns give "(?,?),(?,?)". The extra byte
@@ -81,8 +97,12 @@
 
     bool arrays = form == InsertForm::Arrays && total_rows > 1 && conn.takes_arrays();
     const std::string single_row = arrays ? insert_sql(head, 1, k) : std::string();
-    // Arrays have no placeholder limit; a statement still travels in one packet.
-    std::size_t max_rows = arrays ? total_rows : kMaxStatementParams / k;
+    // The placeholder limit, for multi-row statements only: 6553 rows of 10 columns.
+    const std::size_t multi_rows = kMaxStatementParams / k;
+    // Set once a column turns out to mix kinds of values. From then on arrays carry only runs of
+    // rows that agree; run_end is the row after the current run.
+    bool mixed = false;
+    std::size_t run_end = 0;
     // The whole statement travels in one packet; keep room for its header and SQL-less parts.
     const std::uint64_t packet = conn.max_packet();
     // The split avoids unsigned wrap-around on small packets: 16777216 leaves 16773120, while 4096
@@ -91,6 +111,15 @@
 
     std::size_t row = 0;
     while (row < total_rows) {
+        // A run is measured once, however many packets it takes.
+        if (arrays && mixed && row >= run_end)
+            run_end = row + uniform_rows(values.subspan(row * k), k);
+        // A run that a multi-row statement could hold gets no statement of its own, or kinds that
+        // alternate would cost one per row.
+        const bool as_arrays = arrays && (!mixed || run_end - row > multi_rows);
+        // Arrays have no placeholder limit; a statement still travels in one packet.
+        std::size_t max_rows = multi_rows;
+        if (as_arrays) max_rows = (mixed ? run_end : total_rows) - row;
         std::size_t rows = 0;
         std::uint64_t bytes = 0;
         while (row + rows < total_rows && rows < max_rows) {
@@ -105,14 +134,14 @@
         }
         const auto chunk = values.subspan(row * k, rows * k);
         std::optional<ExecResult> sent;
-        if (arrays && rows > 1) {
+        if (as_arrays && rows > 1) {
             sent = conn.execute_rows(single_row, chunk);
             if (!sent) {
-                // A column mixes kinds of values: the rest goes multi-row, within its limit.
-                arrays = false;
-                max_rows = kMaxStatementParams / k;
-                // row has not moved, so the same rows are gathered again, now at most 65535 / k of
-                // them: 6553 for 10 columns.
+                // A column mixes kinds of values: look for runs that agree. When such a run is
+                // refused too, the rest goes multi-row.
+                if (mixed) arrays = false;
+                mixed = true;
+                // row has not moved, so the same rows are gathered again, within the new limit.
                 continue;
             }
         }
